A hex key's result carries the byte's value before the key, its new value and its place, and `ChangedNibbles` says which nibbles differ. The dump tests check none of these. In the save-refusal table, a row whose digit is accepted does not even check that the byte took it. A wrong report of what an edit changed would therefore go unnoticed. Please have the tests cover what an accepted key reports, including a digit typed over itself and the two adjustment areas, and confirm the resulting byte on accepted save-refusal rows. The program itself stays as it is.

`HexKeyResult` carries more than the flags and the caret. It also holds `byte`, `before` and `value`, and `ChangedNibbles` reduces a result to 0xF0, 0x0F, both or none. In the key table, an applied row only sets `expected[r.imageIndex]` and compares the whole image. That proves `ApplyHexKey` wrote the right thing, but it says nothing about what the result reports to code that reads its fields. An incorrect `before` would pass, because the image comparison never looks at it.

The save-refusal table has a wider gap. It checks `k.applied` and `k.beep`, and then `if (r.applied) continue;` leaves the row. Take a byte holding 08 with F typed as its second digit. Today the row passes as soon as the flags are right, whatever the byte holds afterwards. With the new checks, the image byte must be 0F and `ChangedNibbles` must return 0x0F. For an accepted first digit, the row already types the byte's own low digit after it, so the expected value is that digit in the high nibble over the old low nibble.

I need an expected value for `ChangedNibbles` in two tables whose rows already give the old and new bytes. A further column in each table would repeat what those rows say and would touch every row. A small helper, `NibblesApart`, can work the answer out from the two bytes instead. The weakness is that a helper could share a mistake with the function it checks. For that reason I also want one short test with the answers written out as literals, and the adjustment checks use literals too.

For the literal test I use image byte 42 holding 08, on the mobile layout that the neighbouring tests use. Typing 08 must report 0x00, 48 must report 0xF0, 0F must report 0x0F and 4F must report 0xFF. These are the four answers the header allows. The byte suits the purpose because its low nibble is probably free of save rules and a first digit of 4 is probably accepted, which the save-refusal table should confirm. I avoid first digits such as 1 or 2 there, since the save rules probably reject them and the test would then be about refusal.

The 08 case matters most. The second digit is typed, so `applied` is true, yet the byte is the same as before. A reader could easily take `applied` to mean that something differs, and `ChangedNibbles` is what tells the two apart. The 48 case matters for another reason: the first digit is held and the result comes from the second key. `before` must therefore be the byte without the held digit, otherwise the change in the high nibble would be lost. Checking `k.before` against 0x08 in every case pins that down.

The adjustment areas need their own checks because the shown byte does not always come from the image. The header says a mobile radio's adjustment blocks are shown from the copy and the portable one from the image. In the mobile case the copy holds A0 before 70 is typed, so `before` must be 0xA0 and the changed nibbles 0xF0. The fixture probably fills the image by a different rule, in which case a `before` taken from the image would fail here. In the portable case, `before` must equal `shown`, `value` must equal `now`, and 9 typed as the second digit must report 0x0F.

I keep all of this to accepted keys. For a held digit, `value` is only the first digit's value rather than a whole byte, and the header does not spell out what `ChangedNibbles` should return then. I do not want a test to settle that by accident. Refused rows keep their present checks on the caret, the byte and the text.

No existing expectation is loosened. The applied branch in the key table still sets the expected byte before the image comparison, and the accepted save-refusal rows still skip the checks meant for refusals, only after their own checks have run. `std::stoi` comes from `<string>`, so no include is needed. What still has to be confirmed is that the program passes these checks as it stands, which the header's description of the fields leads me to expect.

@@ -74,6 +74,12 @@
   }
   k.caret = caret;
   return k;
+}
+
+// The nibbles in which two bytes differ: 0xF0, 0x0F, both or none.
+std::uint8_t NibblesApart(std::uint8_t a, std::uint8_t b) {
+  const int differ = a ^ b;
+  return static_cast<std::uint8_t>(((differ & 0xF0) != 0 ? 0xF0 : 0) | ((differ & 0x0F) != 0 ? 0x0F : 0));
 }
 
 // The digit pair that writes `value` into the byte whose first digit is at
@@ -169,7 +175,14 @@
     EXPECT_EQ(k.beep, r.outcome == kRefused);
     EXPECT_EQ(k.caret, r.caretAfter);
     std::vector<std::uint8_t> expected = before;
-    if (r.outcome == kApplied) expected[r.imageIndex] = r.byteAfter;
+    if (r.outcome == kApplied) {
+      expected[r.imageIndex] = r.byteAfter;
+      // The result tells the byte's place, both its values and what differs.
+      EXPECT_EQ(k.byte.imageIndex, r.imageIndex);
+      EXPECT_EQ(k.before, before[r.imageIndex]);
+      EXPECT_EQ(k.value, r.byteAfter);
+      EXPECT_EQ(ChangedNibbles(k), NibblesApart(before[r.imageIndex], r.byteAfter));
+    }
     // The image changes only with a byte's second digit.
     EXPECT_EQ(b.image, expected);
     if (r.outcome == kHeld) {
@@ -189,6 +202,8 @@
   std::string text = DumpText(kMobile38000, 255, m.image.data(), m.adjust.data());
   HexKeyResult k = TypeKeys(kMobile38000, 255, Caret(0, 7), "70", text, m.image.data(), m.adjust.data());
   ASSERT_TRUE(k.applied);
+  EXPECT_EQ(k.before, 0xA0);  // the copy's byte, as shown
+  EXPECT_EQ(ChangedNibbles(k), 0xF0);
   EXPECT_EQ(m.adjust[128], 0x70);
   EXPECT_EQ(m.image[area::kMobileAdjust + 128], 0x70);
   EXPECT_EQ(text.substr(7, 2), "70");
@@ -202,6 +217,30 @@
   const std::uint8_t now = static_cast<std::uint8_t>((shown & 0xF0) | 0x09);
   EXPECT_EQ(p.image[area::kPortableAdjust + 1], now);
   EXPECT_EQ(p.adjust[1], now);
+  EXPECT_EQ(k.before, shown);
+  EXPECT_EQ(k.value, now);
+  EXPECT_EQ(ChangedNibbles(k), 0x0F);
+}
+
+// Over a byte holding 08: the nibbles that differ once the second digit is
+// typed. A byte typed over itself is applied, and none of it changed.
+TEST(RomDump, TheResultTellsWhichNibblesTheKeysChanged) {
+  const int shown = 42 ^ 1;  // block 0 shows words high byte first
+  const int caret = Caret(shown / 16, kDumpFirstDigitColumn + 3 * (shown % 16));
+  const struct {
+    const char* keys;
+    std::uint8_t changed;
+  } rows[] = {{"08", 0x00}, {"48", 0xF0}, {"0F", 0x0F}, {"4F", 0xFF}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.keys);
+    Buffers b;
+    b.image[42] = 0x08;
+    std::string text = DumpText(kMobile38000, 0, b.image.data(), b.adjust.data());
+    const HexKeyResult k = TypeKeys(kMobile38000, 0, caret, r.keys, text, b.image.data(), b.adjust.data());
+    ASSERT_TRUE(k.applied);
+    EXPECT_EQ(k.before, 0x08);
+    EXPECT_EQ(ChangedNibbles(k), r.changed);
+  }
 }
 
 // A nibble that a save would turn back is refused with the beep: the byte,
@@ -256,7 +295,14 @@
     const HexKeyResult k = TypeKeys(r.layout, block, caret, keys, text, b.image.data(), b.adjust.data());
     EXPECT_EQ(k.applied, r.applied);
     EXPECT_EQ(k.beep, !r.applied);
-    if (r.applied) continue;
+    if (r.applied) {
+      const int digit = std::stoi(std::string{r.key}, nullptr, 16);
+      const auto typed =
+          static_cast<std::uint8_t>(r.high ? ((digit << 4) | (r.before & 0x0F)) : ((r.before & 0xF0) | digit));
+      EXPECT_EQ(b.image[r.index], typed);
+      EXPECT_EQ(ChangedNibbles(k), NibblesApart(r.before, typed));
+      continue;
+    }
     EXPECT_EQ(k.caret, caret);
     EXPECT_EQ(b.image[r.index], r.before);
     EXPECT_EQ(text, textBefore);
